The fight tests do not say what happens when a tap reaches the move button's handler while the fighter's own action is still under way. In the shop, for example, they only check that the button is hidden. Please cover such taps during an attack turn and while the shop is open. A second action starting there would break the rule of one action per enemy round.

The rule at stake is that one action leads to exactly one enemy's round. EnemyBar keeps a TurnPhase for this, and MoveTableButton refuses its click while an action or the enemy's round is under way. The shop test stops at an interesting moment: the bar is open, the button is hidden, and the attack count is still 4 because the round waits for the shop. It checks that MoveButtonShown() is false, but a hidden button only shows that a pointer cannot land on it. Nothing at that point calls the handler, so a refusal that stopped working during the Action phase would pass unnoticed.

I call MoveTable() on the component directly instead of clicking the object by name. A click goes through the hit test, and with the button hidden it would land on whatever lies beneath, so it would only prove the hiding again. The direct call stands for a button that is shown too early, and then the phase is the only protection left. I do not script a distance for these calls. A refused call should not use a draw, and a scripted number left in the queue could be taken by some later draw of the turn.

In the shop case the marker stands on ring position 6. With the present lines, the test goes straight from the count of 4 to the close button. With the new lines, the phase must be Action, the handler is called once, and then animating must be false, the marker must still be at 6 and ShowPropBar must still be active. If the handler accepted the call, a new move would set animating and the test would fail there. The existing check after closing, that the count is 3, then also shows that the refused tap did not cost an extra round.

The attack turn needs its own test, because an action passes through different stages: the marker's steps, then the fighter's walk out and back. I tap before each frame for as long as the phase is Action, and I record whether taps fell in both the move and the walk, so the loop cannot pass by ending early. For a move of 3 from the start, the results must be those of a single action: three step sounds, one attack sound, the marker on 3, the enemy's health down from 16 to 11 and the count down from 5 to 4. A move of 1 afterwards must reach position 4 with four step sounds in total, which shows that the refused taps leave nothing behind.

I do not check the wording of the refusal, because the outcome is what matters and the text for this phase still has to be checked. The handler probably logs each refusal, so a LogCapture keeps those lines out of the output of the attack test. The loop is limited to 600 frames, and RunTurn() then reports a failure if the controls do not come back.

@@ -186,6 +186,12 @@
   ASSERT_TRUE(Find("ShowPropBar")->ActiveSelf());
   EXPECT_FALSE(MoveButtonShown());
   EXPECT_EQ(enemy()->enemyStatusBar->attackTimer->NowTime(), 4) << "the round waits for the shop";
+  // The open shop is still the fighter's action: a tap that reaches the move button is refused.
+  EXPECT_EQ(enemyBar()->Phase(), Script::TurnPhase::Action);
+  Find("MoveTableButton")->GetComponent<Script::MoveTable::MoveTableButton>()->MoveTable();
+  EXPECT_FALSE(rucksack()->animating);
+  EXPECT_EQ(rucksack()->NowPosition(), 6);
+  EXPECT_TRUE(Find("ShowPropBar")->ActiveSelf());
   runner().Click("Canvas/ShowPropBar/CloseButton");
   EXPECT_FALSE(Find("ShowPropBar")->ActiveSelf());
   EXPECT_TRUE(MoveButtonShown());
@@ -268,6 +274,36 @@
   EXPECT_EQ(rucksack()->NowPosition(), position + 2);
 }
 
+// Taps that reach the move button's handler during the fighter's own action, while the marker steps
+// and while the fighter walks, start no second one: the turn ends as a single action does.
+TEST_F(TypicalTurn, ATapDuringTheFightersActionStartsNoSecondOne) {
+  LogCapture log;  // keeps the refusals out of the output
+  auto* button = Find("MoveTableButton")->GetComponent<Script::MoveTable::MoveTableButton>();
+  ASSERT_NE(button, nullptr);
+
+  PressMove(3);  // the attack slot
+  bool tappedInMove = false, tappedInWalk = false;
+  for (int frame = 0; frame < 600 && enemyBar()->Phase() == Script::TurnPhase::Action; ++frame) {
+    if (rucksack()->animating) tappedInMove = true;
+    if (player()->animating) tappedInWalk = true;
+    button->MoveTable();
+    runner().Step();
+  }
+  EXPECT_TRUE(tappedInMove);
+  EXPECT_TRUE(tappedInWalk);
+  ASSERT_TRUE(RunTurn());
+  EXPECT_EQ(media().CountOf("Audio/step.wav"), 3u);
+  EXPECT_EQ(media().CountOf("Audio/attack.wav"), 1u);
+  EXPECT_EQ(rucksack()->NowPosition(), 3);
+  EXPECT_EQ(enemy()->enemyStatusBar->blood->currentHp, 11);
+  EXPECT_EQ(enemy()->enemyStatusBar->attackTimer->NowTime(), 4) << "one action, one enemy's round";
+
+  PressMove(1);
+  ASSERT_TRUE(RunTurn());
+  EXPECT_EQ(media().CountOf("Audio/step.wav"), 4u);
+  EXPECT_EQ(rucksack()->NowPosition(), 4);
+}
+
 // The scene's picture, for a look at the layout: the start of the fight and the middle of an attack.
 TEST_F(TypicalTurn, RendersThePortraitScreen) {
   buffBar()->AddBuff(static_cast<int>(Script::Buff::BuffType::FreeUpgradeByStop));
